COPY should keep the date of the file it copies. Today the new file always shows the moment of copying as its last change, even when the source is years old. A program that backs up files and later compares dates therefore takes every backup for newer than its source, and a file list loses the real dates. After a successful COPY, the target should show the source's last change time, to the second, also when it replaces an existing file. If the date cannot be carried over, the copy still counts as successful and IoResult() stays 0.

Copy moves bytes and nothing else. It opens the target with fopen in mode "wb", and at the end it closes both streams, removes the target if something went wrong and sets s_nIoResult. The file system stamps the target while it is written, so its modification time is the time of the copy. Nothing in the function looks at the source's own time, which is why the date is lost.

This matters because programs can read that date back: GetFileDate_prf and GetFileTime_prf are part of the library, and a backup program is likely to compare their results for two files. Users also know from Windows that a copied file keeps its modified date, so a COPY that stamps the current time is a surprise.

The source's time has to be known before the target is opened. I read it with Stat, which fills a struct stat and returns whether that worked, and I keep the answer in a local flag. Doing this ahead of the "wb" open means that the value is taken before anything is written anywhere. It does not disturb the error reporting either: if opening the target fails, that fopen sets errno itself, and SetResult(false) runs after it, as it does now.

The time has to be set after fclose(output). Closing flushes whatever the stream still buffers, and that last write would stamp the file again, so a time set on the open stream could be overwritten. The natural place is therefore the line that removes a failed copy: if ok is false the target is removed, otherwise the time is applied. That keeps the two outcomes apart, and a target that is about to disappear is never touched.

For the call itself I choose utime, with _utime on Windows. The Windows copy function would carry the date by itself, but it would give Windows and the native builds that run the tests two different versions of Copy. The utime pair fits the _WIN32 split that already picks direct.h or unistd.h, and needs only one more header on each side plus time.h. Its structure takes an access time as well as a modification time. I pass the current time for access, because the file has just been made and only the modification time should come from the source.

Take a source last changed on 2 January 2020 at 10:00:00 and copied today over an older target. Under the present lines the target ends with today's date and s_nIoResult is 0. Under the new lines s_nIoResult is still 0, but the target's modification time is 2 January 2020, 10:00:00. If reading breaks off instead, ferror(input) makes ok false, the target is removed and s_nIoResult becomes kWriteFault, which is 101, exactly as before.

Some file systems may refuse the time or store it more coarsely. All bytes have arrived by then, so reporting a fault would make a program discard a good copy. I ignore the result of the call, and because the final assignment to s_nIoResult depends on ok alone, a refusal cannot leak into IoResult(). The same holds when Stat fails: the target then simply keeps the time of copying. utime works in whole seconds, so a fraction in the source's time is cut off. That should be enough for comparing dates and times as text, though a comparison at a finer resolution could still see a difference.

A test should first give the source an old modification time, because a source written a moment earlier would match the copy by accident. It should then copy the file and compare st_mtime of both with stat, check that IoResult() is 0, and repeat this with a target that already exists. One behaviour does change for callers: a program that reads a backup's date to learn when the backup was made now gets the source's date. That is the purpose of the change, so the comment above Copy should state it.

@@ -18,10 +18,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <sys/utime.h>
 #else
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace {
@@ -211,6 +214,25 @@
            path.Text()[length - 2] != ':')
         --length;
     return stat(p_string(path.Text(), length).Text(), info) == 0;
+}
+
+// Gives a closed file the time of its last change, in whole seconds; its
+// last access is now. A file system may refuse the time or keep it more
+// coarsely: the file's contents are complete all the same, so a refusal
+// sets no result.
+void SetChangeTime(const p_string& path, time_t changed) {
+#ifdef _WIN32
+    struct _utimbuf times;
+#else
+    struct utimbuf times;
+#endif
+    times.actime = time(nullptr);
+    times.modtime = changed;
+#ifdef _WIN32
+    _utime(path.Text(), &times);
+#else
+    utime(path.Text(), &times);
+#endif
 }
 
 void SetResult(bool ok) { s_nIoResult = ok ? 0 : ErrnoResult(); }
@@ -419,13 +441,18 @@
 
 void Rename(const p_string& from, const p_string& to) { SetResult(rename(from.Text(), to.Text()) == 0); }
 
-// The copy replaces a file of that name; a failure leaves no half copy
+// The copy replaces a file of that name and keeps the time the source was
+// last changed, as a file copied in Windows does; a failure leaves no half
+// copy
 void Copy(const p_string& from, const p_string& to) {
     FILE* input = fopen(from.Text(), "rb");
     if (!input) {
         SetResult(false);
         return;
     }
+    // Read before anything is written
+    struct stat source;
+    bool dated = Stat(from, &source);
     FILE* output = fopen(to.Text(), "wb");
     if (!output) {
         SetResult(false);
@@ -439,7 +466,11 @@
     ok = !ferror(input) && ok;
     fclose(input);
     ok = fclose(output) == 0 && ok;
-    if (!ok) remove(to.Text());
+    // Only now: the last flush of the stream would set the time anew
+    if (!ok)
+        remove(to.Text());
+    else if (dated)
+        SetChangeTime(to, source.st_mtime);
     s_nIoResult = ok ? 0 : kWriteFault;
 }
 
